When a check in the reply handler tests fails, the message rarely says enough to act on. The shared outcome helpers report their own line, not the line of the test that called them. The randomized chunking test identifies a state mismatch only by round number and prints both states as raw bytes, while its length checks do not even name the round. Failures should point to the calling test line, show the protocol state in readable form with bytes in hex, and give the input that was being tried. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Reply handling is about particular byte values arriving in a particular order, so a useful failure has to name the bytes, the pending request and the protocol state. Today most of that is missing, and whoever reads the failure has to rebuild it with a debugger.

The first cause is in expectAdvancedOnce and expectFailed. Between them they hold plain EXPECT_EQ and EXPECT_NE checks, and googletest reports the line where the macro stands. That line is always inside the helper. A test that uses a helper more than once, which is probably common in this fixture, then fails without saying which of its calls went wrong. Each check also prints only its own field, so a wrong stepIndex is reported without the stored reply or the result code beside it.

The second cause is in the randomized test. State has a defaulted comparison but no way to be streamed, so googletest falls back to dumping the object's memory when ASSERT_EQ fails. The reader gets two rows of raw bytes, with the integers in machine order and padding in between, and has to map them onto the fields by hand. The only extra text is the round number.

The length checks in the same test are worse off. ASSERT_GE and ASSERT_LE on chunked.replyLength carry no message at all. If the length reached 6, the failure would say that 6 is not at most 5, but not in which round, with which stream or after how many bytes. The generator is seeded, so the failure is repeatable, yet finding its input means stepping through the rounds.

I want one readable form of the context and I want to use it everywhere. State and stateOf already collect the right fields, so I give State a stream operator rather than writing a second formatter for DownloadContext. The fixture needs them too, so they move above it. The fields, their order and the comparison stay as they are, which means the equality check in the randomized test compares exactly what it compares now.

Bytes are printed by two small helpers. hexByte gives a fixed form such as 0x84, and hexList joins a range with spaces and gives none for an empty one. That matches how the tests write their brace lists, so a printed stream can be turned back into a feed call with little effort. The two checksums are streamed with std::hex, and the operator sets std::dec afterwards so that later numbers on the same stream are not affected.

For the calling line I use a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call, so from.line() is the line in the test, and the existing calls compile unchanged. The file already depends on C++20 through the defaulted operator== in State, so the language version is no obstacle. The standard library in use still has to ship the source_location header, which it probably does.

The obvious alternative is a SCOPED_TRACE before each helper call. It would repeat the same line throughout the tests, and the next person to write a test would have to remember it. Turning the helpers into macros would also give the right line, but at the cost of harder code. Passing the location to ::testing::ScopedTrace keeps this in one place per helper, and stateOf(ctx) as its message puts the whole state behind each check in that helper.

Take a call expectFailed(7, {0x83, 0x05}) where the handler had wrongly recorded 9. Today the failure names the EXPECT_EQ line in the helper and shows 9 against 7. With the trace, it also names the line of that call and shows the state, including result 9, reply length 2 and reply bytes beginning 0x83 0x05. The result and the bytes that led to it then stand side by side.

Two loops in the fixture tests need a little as well. The one over the pending requests traces int{request}, which prints 131 and 132, while the source says 0x83 and 0x84. I trace the same value in hex with a label. The loop over corrupt lengths shows the bad value only when the replyLength check fails, because the stepIndex check compares two indexes and never mentions it. A trace with the current value covers both checks.

For the randomized test I build a description of the round before anything is fed: the round number, the request, the full checksum flag, the stream and the chunk sizes. Suppose a round 17 draws request 0x85, the flag off and the stream 0x85 0x04, split into two single bytes. A mismatch there now gives the number 17 and two memory dumps. Afterwards it gives round 17, request 0x85, full checksum off, stream 0x85 0x04, chunk sizes 1 1, along with both states field by field.

Printing the chunk sizes means drawing them before the loop and keeping them in a variable. That must not change which inputs are tested. The draws in a round are the request, the flag, the stream length, the stream and then the chunking, and neither prepare nor handleReceivedBytes takes the generator. Drawing the chunking right after the stream therefore keeps the sequence, and each round sees the same data as before.

There are a few edge cases. A stream can be empty, because pick(40) can give 0; it prints as none and the list of chunk sizes is simply empty. Inside the loop, at has already been increased by n when the length is checked, so it is the number of bytes fed so far and can go into the message as it stands. The description is formatted in all 2000 rounds even when nothing fails, but it is a short string, so I accept that cost for simpler code.

No new test is needed, because the subject is the text of failures and the handler's behaviour is untouched. What has to hold is that the checks are the same ones with the same expected values, and that they pass as they do today. To confirm the messages, it is enough to change one expected value locally in a fixture test and one in the randomized test, and to read what comes out.

@@ -13,7 +13,11 @@
 #include "core/protocol/DownloadContext.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pexo {
@@ -34,6 +38,51 @@
     const auto all = ctx.replySnapshot();
     const auto n = static_cast<std::size_t>(std::max(0, ctx.replyLength.load()));
     return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
+}
+
+// One byte as the tests write it, for example 0x84.
+std::string hexByte(std::uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The bytes of a range separated by spaces, or "none" for an empty range.
+template <typename Range>
+std::string hexList(const Range& bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes)
+        text += (text.empty() ? "" : " ") + hexByte(b);
+    return text.empty() ? "none" : text;
+}
+
+// Captures every field the handler is checked for. The defaulted == also compares the whole reply
+// array, so bytes past replyLength must agree too.
+struct State {
+    std::int32_t step, length, result;
+    std::uint8_t pending, deviceCode;
+    std::uint32_t checksum, fullChecksum;
+    std::array<std::uint8_t, DownloadContext::kReplyCapacity> reply;
+    bool operator==(const State&) const = default;
+};
+
+// Lets a failed check show the fields by name instead of a dump of the object's memory.
+std::ostream& operator<<(std::ostream& os, const State& s) {
+    return os << "step index " << s.step << ", pending request " << hexByte(s.pending)
+              << ", result " << s.result << ", reply length " << s.length << ", reply bytes "
+              << hexList(s.reply) << ", device sector size code " << int{s.deviceCode}
+              << ", device checksum 0x" << std::hex << s.checksum << ", device full checksum 0x"
+              << s.fullChecksum << std::dec;
+}
+
+State stateOf(const DownloadContext& ctx) {
+    return {ctx.stepIndex.load(),
+            ctx.replyLength.load(),
+            ctx.resultCode.load(),
+            ctx.pendingRequest.load(),
+            ctx.deviceSectorSizeCode.load(),
+            ctx.deviceChecksum.load(),
+            ctx.deviceFullChecksum.load(),
+            ctx.replySnapshot()};
 }
 
 // A context at the step that sends `request`, with the request just sent.
@@ -57,15 +106,22 @@
         ctx.lastTxTick = 1234;
     }
     // The step completed exactly once, with everything advanceStep clears cleared.
-    void expectAdvancedOnce() {
+    // `from` defaults to the calling line, so that a failure names the call in the test.
+    void expectAdvancedOnce(std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           stateOf(ctx));
         EXPECT_EQ(ctx.stepIndex.load(), startIndex + 1);
         EXPECT_EQ(ctx.pendingRequest.load(), 0);
         EXPECT_EQ(ctx.replyLength.load(), 0);
         EXPECT_EQ(ctx.lastTxTick.load(), 0u);
         EXPECT_EQ(ctx.resultCode.load(), 0);
     }
-    // An error leaves the request and the bytes received for the error report.
-    void expectFailed(int code, const Bytes& reply) {
+    // An error leaves the request and the bytes received for the error report. `from` is used as
+    // in expectAdvancedOnce.
+    void expectFailed(int code, const Bytes& reply,
+                      std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           stateOf(ctx));
         EXPECT_EQ(ctx.resultCode.load(), code);
         EXPECT_EQ(ctx.stepIndex.load(), startIndex);
         EXPECT_NE(ctx.pendingRequest.load(), 0);
@@ -156,7 +212,7 @@
 // first byte gives 9 once two bytes are in.
 TEST_F(ReplyRules, WriteStepAcceptsTheSameRepliesForBlocksAndBlockChecksum) {
     for (std::uint8_t request : {std::uint8_t{0x83}, std::uint8_t{0x84}}) {
-        SCOPED_TRACE(int{request});
+        SCOPED_TRACE("pending request " + hexByte(request));
         at(0x83);
         ctx.pendingRequest = request;
         feed(ctx, {0x82});
@@ -243,6 +299,7 @@
 TEST_F(ReplyRules, CorruptReplyLengthNeverIndexesOutOfRange) {
     at(0x86);
     for (std::int32_t bad : {-1, 10, 11, 1000}) {
+        SCOPED_TRACE("corrupt reply length " + std::to_string(bad));
         ctx.replyLength = bad;
         feed(ctx, {0x86, 1, 2, 3, 4});
         EXPECT_EQ(ctx.replyLength.load(), bad);
@@ -323,27 +380,6 @@
     ctx.pendingRequest = request;
 }
 
-// Captures every field the handler is checked for. The defaulted == also compares the whole reply
-// array, so bytes past replyLength must agree too.
-struct State {
-    std::int32_t step, length, result;
-    std::uint8_t pending, deviceCode;
-    std::uint32_t checksum, fullChecksum;
-    std::array<std::uint8_t, DownloadContext::kReplyCapacity> reply;
-    bool operator==(const State&) const = default;
-};
-
-State stateOf(const DownloadContext& ctx) {
-    return {ctx.stepIndex.load(),
-            ctx.replyLength.load(),
-            ctx.resultCode.load(),
-            ctx.pendingRequest.load(),
-            ctx.deviceSectorSizeCode.load(),
-            ctx.deviceChecksum.load(),
-            ctx.deviceFullChecksum.load(),
-            ctx.replySnapshot()};
-}
-
 // Each round picks a request, the full checksum flag and a stream of 0 to 39 bytes. It feeds one
 // context the stream whole and another in random chunks, checks after each chunk that the length
 // stays in 0 to 5, and finally compares the two states.
@@ -353,6 +389,15 @@
         const std::uint8_t request = random.request();
         const bool full = random.pick(2) == 1;
         const Bytes stream = random.stream(random.pick(40));
+        const std::vector<std::size_t> chunks = random.chunking(stream.size());
+
+        // The whole input of the round, so that a failure can be replayed as a fixed case.
+        std::ostringstream input;
+        input << "round " << round << ", request " << hexByte(request) << ", full checksum "
+              << (full ? "on" : "off") << ", stream " << hexList(stream) << ", chunk sizes";
+        for (std::size_t n : chunks)
+            input << ' ' << n;
+        SCOPED_TRACE(input.str());
 
         DownloadContext whole;
         prepare(whole, request, full);
@@ -362,13 +407,15 @@
         prepare(chunked, request, full);
         // Offset into the stream of the next chunk.
         std::size_t at = 0;
-        for (std::size_t n : random.chunking(stream.size())) {
+        for (std::size_t n : chunks) {
             handleReceivedBytes(chunked, stream.data() + at, n);
             at += n;
-            ASSERT_GE(chunked.replyLength.load(), 0);
-            ASSERT_LE(chunked.replyLength.load(), 5); // no reply is longer
+            ASSERT_GE(chunked.replyLength.load(), 0)
+                << "after " << at << " bytes: " << stateOf(chunked);
+            ASSERT_LE(chunked.replyLength.load(), 5) // no reply is longer
+                << "after " << at << " bytes: " << stateOf(chunked);
         }
-        ASSERT_EQ(stateOf(whole), stateOf(chunked)) << "round " << round;
+        ASSERT_EQ(stateOf(whole), stateOf(chunked));
     }
 }
 
